The request distribution tests leave several promises unchecked. They always fill the whole month on a single thread, and nothing covers requests dated in another month, a shift request that names a post, or work before a start day. Hand-made work is tried against one request only, and the reported request counts are seldom compared with the per-request answers and the audit. Extend these tests to cover those cases on the engine as it stands, including random businesses with hand-made work, so that a change breaking one of these promises is noticed.

The file tests how staff requests behave inside the month distribution. Its header comment states the order it defends: requests rank below the open places and above fairness, and the result is deterministic. The distribution options promise more than that, and requests make several of those promises easier to break, because honouring a request means handing places between people after the month is filled. A pass that moves places is where kept work can be lost or a count can go stale.

The first obstacle is the `dagit` helper. It builds its own `DagitimSecenekleri`, sets `istekAgirligi` from its parameter, fixes `isParcacigi` at 1, and runs the improvement pass when places stay open. A test that wants a start day or several threads cannot go through it, and copying the helper's body into such a test would risk forgetting the improvement pass. I therefore split it: one overload takes complete options and does the work, and the existing form with a weight builds its options and delegates. The calls `dagit(is)` and `dagit(is, 0)` keep their meaning, since an integer converts to `double` and not to the options struct.

The second obstacle is that the same facts are reported in several ways. A result carries `istekSayisi` and `istekKarsilanan`, `istekDurumlari` answers request by request with a reason, `istekKarsilandi` judges one request, and the audit writes information lines. A manager sees all of these, so they must agree. In the test that asks for days off and other shifts, only the total from `istekKarsilandi` is compared with `istekKarsilanan`. I want one helper, `sayilarTutarli`, that checks the agreement for any result.

That helper stores the month in its own copy of the business, as `ihlaller` does, because the audit reads the stored schedule. It expects one status per counted request, each status equal to `istekKarsilandi`, and a reason exactly when the request is unmet. For the audit I compare only whether request lines exist, not how many. Whether several unmet requests of one person may share a line is a presentation choice that the headers do not settle, and a test should not freeze it by accident.

The recount that already stands in that test stays. It walks `is.istekler` directly, while the helper walks what `istekDurumlari` returns. If the status list dropped a request that the distribution also failed to count, the two would agree with each other, and the direct walk is the independent witness.

Requests dated outside the month need a case of their own. `istekSayisi` is documented as the requests dated in the month, so I put day-off requests for all four people on 2026-02-28 and 2026-04-01, the two days that touch March. The result must count 0 requests, honour 0 and give the same assignments as the month without any request. Then one request on 2026-03-31 must raise the count to exactly 1, which shows that the last day of the month belongs to it while the next day does not.

The hand-made case has a small blind spot. With person `a` fixed on `S` on 2026-03-04 and a day-off request for that day, the present lines expect `istekKarsilanan` to be 0. That value would also be 0 if the request were never read at all. With the new lines the same input must give `istekSayisi` 1 and `istekKarsilanan` 0, together with a status that carries a reason. The test then says that the request is seen and refused, not that it is ignored.

A shift request may name a post, and then the shift alone is not enough. I do not demand that the distribution always honours such a request, because the engine only promises to honour what the rules and the open places allow. What can be pinned exactly is how a finished month is judged. For each assignment of a two-post month, a request for that shift must count as met without a post and with the right post, and as unmet with the other post. A day-off request on the same day must be unmet too.

A start day is the strongest limit on what requests may move, since the days before it stay as they are. I distribute a month, store it, ask for a day off on every assignment in it, and distribute again from 2026-03-16. Work dated 2026-03-15 must survive although its holder asked for that day off, while work dated 2026-03-16 may change hands. The requests on the earlier days stay in the count, but none of them can be honoured, so `istekKarsilanan` is at most the number of requests minus the number of earlier assignments.

For kept work I compare with `std::is_permutation` and not with vector equality. What is promised is that the same assignments remain, and I have no promise about their position in the list once new ones are placed around them. `Atama` has an equality operator that includes the hand mark, so a kept assignment that lost its mark would still fail. A small template, `secilenler`, picks the assignments to compare and needs `<iterator>` for `std::back_inserter`.

One fixed example of hand-made work is thin, so I add a random version. For twenty seeds I take the month without requests, mark every fifth assignment as hand-made, store it and distribute again with the requests present. The marked work comes from a month the distribution itself made, so it should not bring a breach of its own. That makes it fair to expect `ihlaller` to be empty afterwards, along with the same set of hand-made assignments and consistent counts.

The existing random test compares two runs, `r` and `tekrar`, which both go through the helper with one thread. It proves repeatability but says nothing about threads, although the options state that the result does not depend on the number of worker threads. A run with `isParcacigi` set to 4 and the default weight must give the same assignments and the same open places as `r`. I compare those two and leave the whole result out, because the schedule carries the time of its distribution.

In the same loop I run the consistency helper on both `r` and `sifir`. The second is worth having because a weight of zero means that requests are counted but not pursued. Some are then honoured by chance, and the count still has to say how many. The existing comparison of `sifir` with the month that knows of no request stays untouched.

The cost is one more distribution per seed in the existing random test, and two per seed in the new one. These are small businesses, with at most twelve people, so I expect this to be acceptable, though the running time still has to be checked. No engine behaviour changes, every present expectation remains, and the header comment gains the kept work, since the file now defends that as well.

@@ -1,7 +1,9 @@
-// Requests in the distribution: below the open places, above fairness, deterministic.
+// Requests in the distribution: below the kept work and the open places, above fairness,
+// deterministic, and counted the same way everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "dagitim.h"
@@ -37,13 +39,18 @@
 
 // The distribution the way the schedule page runs it: the improvement pass when places stay
 // open.
+DagitimSonucu dagit(const Isletme& is, const DagitimSecenekleri& sec) {
+  DagitimSonucu r = ayiDagit(is, kAy, sec);
+  if (r.eksikSayisi() > 0) iyilestir(is, kAy, sec, r);
+  return r;
+}
+
+// The whole month on one thread, with the given request weight.
 DagitimSonucu dagit(const Isletme& is, double agirlik = 1) {
   DagitimSecenekleri sec;
   sec.istekAgirligi = agirlik;
   sec.isParcacigi = 1;
-  DagitimSonucu r = ayiDagit(is, kAy, sec);
-  if (r.eksikSayisi() > 0) iyilestir(is, kAy, sec, r);
-  return r;
+  return dagit(is, sec);
 }
 
 std::vector<Uyari> ihlaller(Isletme is, const DagitimSonucu& r) {
@@ -52,6 +59,37 @@
   for (auto& u : cizelgeDenetle(is, kAy))
     if (u.ciddi && u.tur != UyariTuru::eksik) sonuc.push_back(std::move(u));
   return sonuc;
+}
+
+// The assignments of a schedule that `kosul` picks, in list order.
+template <class Kosul>
+std::vector<Atama> secilenler(const Cizelge& c, Kosul kosul) {
+  std::vector<Atama> sonuc;
+  std::copy_if(c.atamalar.begin(), c.atamalar.end(), std::back_inserter(sonuc), kosul);
+  return sonuc;
+}
+
+// The counts of the result, the answers request by request and the audit must agree.
+void sayilarTutarli(Isletme is, const DagitimSonucu& r) {
+  is.cizelgeler.ata(kAy, r.cizelge);
+  const auto durumlar = istekDurumlari(is, r.cizelge);
+  EXPECT_EQ(static_cast<int>(durumlar.size()), r.istekSayisi);
+  int karsilanan = 0;
+  for (const IstekDurumu& d : durumlar) {
+    ASSERT_NE(d.istek, nullptr);
+    EXPECT_EQ(d.karsilandi, istekKarsilandi(*d.istek, r.cizelge)) << d.istek->id;
+    EXPECT_EQ(d.neden.empty(), d.karsilandi) << d.istek->id;
+    karsilanan += d.karsilandi;
+  }
+  EXPECT_EQ(karsilanan, r.istekKarsilanan);
+  int satir = 0;
+  for (const Uyari& u : cizelgeDenetle(is, kAy)) {
+    if (u.tur != UyariTuru::istek) continue;
+    ++satir;
+    EXPECT_TRUE(u.bilgi);
+    EXPECT_FALSE(u.ciddi);
+  }
+  EXPECT_EQ(satir > 0, karsilanan < r.istekSayisi);
 }
 
 // Four people, one post needing one on "S" every day: plenty of slack.
@@ -83,6 +121,7 @@
   int karsilanan = 0;
   for (const Istek& i : is.istekler) karsilanan += istekKarsilandi(i, r.cizelge);
   EXPECT_EQ(karsilanan, r.istekKarsilanan);
+  sayilarTutarli(is, r);
 }
 
 TEST(IstekDagitimi, IstekIcinYerBosKalmaz) {
@@ -115,6 +154,23 @@
   EXPECT_EQ(sayilar.ciddi + sayilar.diger + sayilar.bilgi, static_cast<int>(uyarilar.size()));
 }
 
+TEST(IstekDagitimi, BaskaAyinIstegiBuAyaKarismaz) {
+  Isletme is = bolKadro();
+  const DagitimSonucu once = dagit(is);
+  // The days touching the month on both sides.
+  for (const std::string gun : {"2026-02-28", "2026-04-01"})
+    for (const std::string p : {"a", "b", "c", "d"})
+      is.istekler.push_back(izinIstegi(p + gun, p, gun));
+  const DagitimSonucu r = dagit(is);
+  EXPECT_EQ(r.istekSayisi, 0);
+  EXPECT_EQ(r.istekKarsilanan, 0);
+  EXPECT_EQ(r.cizelge.atamalar, once.cizelge.atamalar);
+  sayilarTutarli(is, r);
+  // The last day belongs to the month.
+  is.istekler.push_back(izinIstegi("i1", "a", "2026-03-31"));
+  EXPECT_EQ(dagit(is).istekSayisi, 1);
+}
+
 TEST(IstekDagitimi, ElleYazilanIsIstektenOnceGelir) {
   Isletme is = bolKadro();
   ata(is, "2026-03-04", "a", "S", true);
@@ -124,6 +180,48 @@
   const auto gun = r.cizelge.kisininGunu("a", "2026-03-04");
   ASSERT_EQ(gun.size(), 1u);
   EXPECT_TRUE(gun[0]->e);
+  // Seen and refused, not overlooked.
+  EXPECT_EQ(r.istekSayisi, 1);
+  sayilarTutarli(is, r);
+}
+
+TEST(IstekDagitimi, NoktaVerilenIstekYalnizOradaKarsilanir) {
+  Isletme is = bolKadro();
+  is.noktalar.push_back(nokta("M", {{"S", 1}}));
+  const DagitimSonucu r = dagit(is);
+  ASSERT_FALSE(r.cizelge.atamalar.empty());
+  for (const Atama& a : r.cizelge.atamalar) {
+    SCOPED_TRACE(a.p + " " + a.g);
+    const std::string baska = a.n == "N" ? "M" : "N";
+    EXPECT_TRUE(istekKarsilandi(vardiyaIstegi("i", a.p, a.g, a.v), r.cizelge));
+    EXPECT_TRUE(istekKarsilandi(vardiyaIstegi("i", a.p, a.g, a.v, a.n), r.cizelge));
+    EXPECT_FALSE(istekKarsilandi(vardiyaIstegi("i", a.p, a.g, a.v, baska), r.cizelge));
+    EXPECT_FALSE(istekKarsilandi(izinIstegi("i", a.p, a.g), r.cizelge));
+  }
+}
+
+TEST(IstekDagitimi, BaslangictanOncekiGunlerDegismez) {
+  Isletme is = bolKadro();
+  const DagitimSonucu once = dagit(is);
+  is.cizelgeler.ata(kAy, once.cizelge);
+  // A day off is asked for on every day worked, on both sides of the start day.
+  int n = 0;
+  for (const Atama& a : once.cizelge.atamalar)
+    is.istekler.push_back(izinIstegi("i" + std::to_string(n++), a.p, a.g));
+  const std::string bas = "2026-03-16";
+  DagitimSecenekleri sec;
+  sec.isParcacigi = 1;
+  sec.baslangic = bas;
+  const DagitimSonucu r = dagit(is, sec);
+  const auto eski = [&](const Atama& a) { return a.g < bas; };
+  const auto yazilan = secilenler(once.cizelge, eski);
+  const auto kalan = secilenler(r.cizelge, eski);
+  ASSERT_FALSE(yazilan.empty());
+  EXPECT_TRUE(std::is_permutation(yazilan.begin(), yazilan.end(), kalan.begin(), kalan.end()));
+  EXPECT_EQ(r.istekSayisi, n);
+  EXPECT_LE(r.istekKarsilanan, n - static_cast<int>(yazilan.size()));
+  EXPECT_TRUE(ihlaller(is, r).empty());
+  sayilarTutarli(is, r);
 }
 
 std::string martGunu(int gun) {
@@ -170,6 +268,26 @@
                         zar(3) == 0 ? "N" + std::to_string(zar(noktaSayisi)) : std::string()));
   }
   return is;
+}
+
+TEST(IstekDagitimi, RastgeleIsletmelerdeElleYazilanKalir) {
+  const auto elle = [](const Atama& a) { return a.e; };
+  for (std::uint32_t tohum = 1; tohum <= 20; ++tohum) {
+    SCOPED_TRACE("tohum " + std::to_string(tohum));
+    Isletme is = rastgeleIsletme(tohum);
+    Isletme istekSiz = is;
+    istekSiz.istekler.clear();
+    // Every fifth assignment of a lawful month becomes hand-made.
+    Cizelge taslak = dagit(istekSiz).cizelge;
+    for (std::size_t i = 0; i < taslak.atamalar.size(); i += 5) taslak.atamalar[i].e = true;
+    is.cizelgeler.ata(kAy, taslak);
+    const DagitimSonucu r = dagit(is);
+    const auto yazilan = secilenler(taslak, elle);
+    const auto kalan = secilenler(r.cizelge, elle);
+    EXPECT_TRUE(std::is_permutation(yazilan.begin(), yazilan.end(), kalan.begin(), kalan.end()));
+    EXPECT_TRUE(ihlaller(is, r).empty());
+    sayilarTutarli(is, r);
+  }
 }
 
 TEST(IstekDagitimi, RastgeleIsletmelerdeSiraKorunur) {
@@ -186,6 +304,14 @@
     EXPECT_EQ(r.istekSayisi, sifir.istekSayisi);
     EXPECT_EQ(r.cizelge.atamalar, tekrar.cizelge.atamalar);
     EXPECT_EQ(r.eksikler, tekrar.eksikler);
+    // The number of threads does not show in the result.
+    DagitimSecenekleri cok;
+    cok.isParcacigi = 4;
+    const DagitimSonucu paralel = dagit(is, cok);
+    EXPECT_EQ(r.cizelge.atamalar, paralel.cizelge.atamalar);
+    EXPECT_EQ(r.eksikler, paralel.eksikler);
+    sayilarTutarli(is, r);
+    sayilarTutarli(is, sifir);
     // Weight zero is the distribution that knows of no request.
     EXPECT_EQ(sifir.cizelge.atamalar, yok.cizelge.atamalar);
   }
